The header promises that WriteDecimalText writes the same text as WriteNumberText for a value and places that PlainDecimalValue gave, but this test does not check that pair against the long way. A wrong place count or digit would go unnoticed here. Check decimals with a point, at most 15 digits and not below 10^-4, for value, places, text and buffer room.

Written fills a buffer, calls WriteNumberText and confirms that the eight bytes past kNumberTextRoom still hold '#'. WriteNumberText is the only writer it can exercise. The header has a second route to the same text: PlainDecimalValue reads a decimal and gives the count of decimals its number text has, and WriteDecimalText then puts the digits and the point back from that count. The header says the result is what WriteNumberText writes. That promise fits this test, because LongWayText already gives an expectation that depends on neither writer.

The two functions have to be tested together. WriteDecimalText is only specified for a value and places that PlainDecimalValue gave, so feeding it the doubles used for WriteNumberText with places I work out myself would test a use the header does not promise. I therefore start from texts. Each text is parsed with from_chars for the exact value, and LongWayText of that value gives both the expected text and the expected number of decimals after its point. I compare the places separately from the final text, so that a wrong count is caught even if the writer happens to hide it.

For the buffer check I let Written take an optional places argument instead of writing a second helper with its own guard bytes. The default of -1 keeps the meaning of a call with only a value, which still goes to WriteNumberText. A count of 0 or more selects WriteDecimalText. The header gives kNumberTextRoom as the room for the number writers declared after it, so the same guard applies to both.

The range needs care. The header limits PlainDecimalValue to 15 digits and to values not below 10^-4, so the random texts have a whole part below 2^23, which is at most seven digits, and one to eight decimals. Some of them still come out as zero or below 10^-4, and those are skipped because they are outside the promised form. For the rest, a refusal counts as a failure, so the test cannot pass by having everything refused. I use only texts with a point, since the header's wording leaves open whether a text without one is accepted.

The fixed texts pin the edges that random ones rarely reach. For "1.500" the value is 1.5, and the test requires places 1 and the text "1.5", so places 3 from the raw count would fail. For "100.0" it requires places 0 and "100". "0.0001" sits exactly on the lower limit and needs places 4, while "99999999999999.9" uses all 15 digits with a single decimal. At present Written(1.5) can only show what WriteNumberText gives; with the new argument, Written(1.5, 1) shows what WriteDecimalText gives for the same value. Mismatch reports stop after ten, which keeps a broad failure readable.

@@ -65,13 +65,15 @@
     return text;
 }
 
-// The text written into a buffer, which must keep to its room.
-std::string Written(double value) {
+// The text written into a buffer, which must keep to its room: by WriteDecimalText when the
+// places are given, else by WriteNumberText.
+std::string Written(double value, int places = -1) {
     // Eight guard bytes past kNumberTextRoom are filled with '#' and checked afterwards, so any
     // write beyond the room fails the test.
     char buffer[kNumberTextRoom + 8];
     std::memset(buffer, '#', sizeof buffer);
-    const char* const end = WriteNumberText(buffer, value);
+    const char* const end =
+        places < 0 ? WriteNumberText(buffer, value) : WriteDecimalText(buffer, value, places);
     EXPECT_EQ(std::string(buffer + kNumberTextRoom, 8), "########") << value;
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
@@ -177,6 +179,41 @@
     EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
+TEST(NumberTextLongWay, DecimalTextsAreTheLongWays) {
+    // The smallest value taken, zeros that the number text drops, and all 15 digits in use.
+    std::vector<std::string> texts = {"0.0001", "-0.0001",          "1.500",           "100.0",
+                                      "-0.25",  "99999999999999.9", "9999999.99999999"};
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 100000; ++k) {
+        // At most seven digits before the point and eight after it, so never more than 15.
+        std::string text = random() % 2 ? "-" : "";
+        text += std::to_string(random() % (std::uint64_t{1} << (random() % 24))) + '.';
+        const int decimals = 1 + static_cast<int>(random() % 8);
+        for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+        texts.push_back(text);
+    }
+    int wrong = 0;
+    for (const std::string& text : texts) {
+        double exact = 0;
+        std::from_chars(text.data(), text.data() + text.size(), exact);
+        // PlainDecimalValue promises nothing but a refusal below 10^-4.
+        if (std::abs(exact) < 1e-4) continue;
+        const std::string expected = LongWayText(exact);
+        const std::size_t point = expected.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(expected.size() - point - 1);
+        double value = 0;
+        int places = -1;
+        if (PlainDecimalValue(text, value, places) && value == exact && places == decimals &&
+            Written(value, places) == expected)
+            continue;
+        if (++wrong <= 10)
+            ADD_FAILURE() << "text " << text << " read as " << value << " with " << places
+                          << " places, expected text " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << texts.size();
+}
+
 TEST(NumberTextLongWay, AppendedAfterWhatIsThere) {
     std::string text = "<";
     // AppendNumberText adds after existing content: -0.25 stays plain, while 1e20 takes E form.
